Creating an object at run time with an empty name works only once per page or dialog. The first such object stays nameless, so scripts have no useful name to address it by, and the next one fails with 1120 as if a real name were taken.

An empty name should mean "pick one for me": the object gets its kind's word plus the lowest free number from 1, such as Button1 or Grid2. Status 1120 should then apply to non-empty names only, and an empty name with an unknown kind should give 1123. Non-empty names keep working as they do now.

BuildRuntimeObject treats every name alike. It asks FindObjectByExactName whether the container already has an object called pszName, returns kStatusObjectNameInUse if so, and later stores pszName in m_strObjectName unchanged. An empty string goes through the same steps as any other text, and that is where the awkwardness comes from.

Take a page without unnamed objects and a script that creates two kKindButton objects, both with the name "". For the first call the lookup probably finds nothing, so the object is made and m_strObjectName becomes the empty string. For the second call the lookup meets that first object, and the call ends with 1120. The script never chose a name, yet it is told that its name is in use.

The object from the first call is not much better off. Objects are found by name throughout the program, so one called "" can hardly be addressed on purpose. Refusing empty names would be consistent, but it would need a status of its own and would break scripts that create a single unnamed object today. Generating a name keeps those calls succeeding and also makes the second one succeed.

The generated name has to be predictable, because the creation hands back a status and not the name. I therefore use a fixed rule: a word for the kind followed by the lowest number, counted from 1, that gives a free name. With the rule, the two calls above produce Button1 and Button2 on a page that has neither. If the page already holds Button1 and Button3, the next unnamed button becomes Button2, and the one after it Button4.

The words follow the kKind constants, so kKindGrid gives Grid and kKindxButton gives xButton. I prefer a switch over an array indexed by nKind. The switch in NewObjectOfKind already names each constant, and a second switch in the same order is easy to compare with it, whereas an array would silently depend on the numeric values. The default case only has to return something valid: a kind without a case in NewObjectOfKind gives null there and ends with kStatusObjectNotMade before any name is needed.

The search for a free number uses FindObjectByExactName, the same test that a name given by the script has to pass. That means a generated name is free in exactly the sense that 1120 already uses, with regard to case. A page holding "button1" can therefore still receive a generated "Button1", just as a script may ask for that name today. Making generated names stricter than given ones would introduce a second notion of a free name, so I leave the rule alone. The loop needs no upper bound, because the container holds a finite number of objects and each can occupy at most one of the numbered names.

The order of the checks matters. For a non-empty name nothing moves: the name check still comes before the kind check, so a taken name with a bad kind still gives 1120. For an empty name the name check is skipped, and the range test on nKind decides first. An empty name with a kind above kKindxButton gives 1123, even on a page that already contains an unnamed object, where the present code gives 1120. That is the more useful answer, since the kind is the only thing wrong with such a call.

The name is generated at the point where pszName is stored now, after the object has been made and before its keys are read. That keeps the existing promise that the applier works on a named object, and it covers both branches, the key readers and the applier of kKindSlideShow and the kinds after it. If the applier fails, the object is deleted, and since the container never received it, the number it would have used is still free for the next attempt.

I build the name with std::string and std::to_string, which needs the <string> header, and assign it through c_str(), so m_strObjectName still receives a const char* as it does today. This avoids relying on formatting members of the project's own string class. The signature of BuildRuntimeObject stays the same, so CreateRuntimeObject and the existing test compile as before.

Two things outside this function still have to be checked. CreateObjectBinding might reject an empty name before it gets here, in which case scripts would not reach the new behaviour. CreateRuntimeObject might also use its own pszName after the build, where the object's m_strObjectName would be the right source for an unnamed object. It probably works from the object, since the object is what it adds to the container.

A test should build an unnamed button on an empty page and expect status 0 and the name Button1, then add it to the page and expect Button2 from the next call. It should also pin the reuse of a gap, the 1123 for an empty name with a kind out of range, and the 1120 for a taken non-empty name with a bad kind, which must not change. A case with an applier that reads m_strObjectName would confirm that the generated name is already in place when the properties are applied.

@@ -1,7 +1,9 @@
-// The window-free steps of making an object at run time.
+// The window-free steps of making an object at run time, with the choice of a name for an object
+// that the script leaves unnamed.
 #include <lua.hpp>
 
 #include <new>
+#include <string>
 
 #include "objects/ButtonObject.h"
 #include "objects/CheckBoxObject.h"
@@ -29,6 +31,36 @@
 #include "services/RuntimeObjectFactory.h"
 
 namespace {
+
+// The word that the generated names of a kind begin with. Scripts address the objects by these
+// names, so the words stay as they are.
+const char* GeneratedNameWord(int nKind)
+{
+    switch (nKind) {
+    case kKindButton: return "Button";
+    case kKindLabel: return "Label";
+    case kKindParagraph: return "Paragraph";
+    case kKindImage: return "Image";
+    case kKindFlash: return "Flash";
+    case kKindVideo: return "Video";
+    case kKindWeb: return "Web";
+    case kKindInput: return "Input";
+    case kKindHotspot: return "Hotspot";
+    case kKindListBox: return "ListBox";
+    case kKindComboBox: return "ComboBox";
+    case kKindProgress: return "Progress";
+    case kKindTree: return "Tree";
+    case kKindRadioButton: return "RadioButton";
+    case kKindRichText: return "RichText";
+    case kKindCheckBox: return "CheckBox";
+    case kKindSlideShow: return "SlideShow";
+    case kKindGrid: return "Grid";
+    case kKindPDF: return "PDF";
+    case kKindQuickTime: return "QuickTime";
+    case kKindxButton: return "xButton";
+    default: return "Object";
+    }
+}
 
 // A new object of the kind with its constructor's defaults; null when it could not be made.
 CKivoraBaseObject* NewObjectOfKind(int nKind)
@@ -61,6 +93,19 @@
     }
 }
 
+// The kind's word with the lowest number from 1 that gives a name free in the container, by the
+// same comparison that a given name has to pass.
+std::string GenerateObjectName(const CKivoraMenuPage& container, int nKind)
+{
+    const std::string strWord = GeneratedNameWord(nKind);
+    // Each object takes at most one of the numbers, so the search ends.
+    for (int nNumber = 1;; ++nNumber) {
+        const std::string strName = strWord + std::to_string(nNumber);
+        if (FindObjectByExactName(container, strName.c_str()) == nullptr)
+            return strName;
+    }
+}
+
 }  // namespace
 
 int BuildRuntimeObject(const CKivoraMenuPage& container, const char* pszName, int nKind, lua_State* L, int nTable,
@@ -69,18 +114,23 @@
 {
     // Emptied first, so on every non-zero status the caller holds no object.
     pObject.reset();
-    // The name is checked first: a taken name with a bad kind is still a taken name.
-    if (FindObjectByExactName(container, pszName) != nullptr)
+    // An empty name asks for a generated one, which cannot be taken.
+    const bool bGenerateName = *pszName == '\0';
+    // A given name is checked first: a taken name with a bad kind is still a taken name.
+    if (!bGenerateName && FindObjectByExactName(container, pszName) != nullptr)
         return kStatusObjectNameInUse;
     // The accepted kinds run from Button to xButton, so a kind below or above them returns 1123
-    // before anything is made.
+    // before anything is made or a name is generated.
     if (nKind < kKindButton || nKind > kKindxButton)
         return kStatusUnknownObjectKind;
     std::unique_ptr<CKivoraBaseObject> pNew(NewObjectOfKind(nKind));
     if (pNew == nullptr)
         return kStatusObjectNotMade;
     // Named before its keys are read, so the applier works on a named object.
-    pNew->m_strObjectName = pszName;
+    if (bGenerateName)
+        pNew->m_strObjectName = GenerateObjectName(container, nKind).c_str();
+    else
+        pNew->m_strObjectName = pszName;
     // SlideShow and the kinds after it are left to their library's applier. Without an applier
     // they fail with 1126 rather than stay unread.
     if (nKind >= kKindSlideShow) {
